The tests MarkersAreUsedOnceTutorialMarkersStay and ACameraLockOfALaterWayWaitsForItsWay each spell out the same physical scene by hand. Both register the level layers, give the player its layer, body, box and CheckPoint, build a trigger box for each marker, and walk the player along in quarter-unit steps. The two copies can drift apart, and they bury what each test is about. Please have that scene described once in the fixture and used by both tests. The sizes, positions, walking distances, order of set-up and all existing checks must stay as they are.

Both marker tests need something that most scenes built by hand in a test can skip: a player that really touches triggers. That takes registered layers, a kinematic Rigidbody2D, a BoxCollider2D of 0.6 by 1.6 on LevelLayers::Player, and a CheckPoint to act on what is touched. MarkersAreUsedOnceTutorialMarkersStay writes this out in full, and ACameraLockOfALaterWayWaitsForItsWay writes out the same calls with the same numbers. The only difference is that the second test keeps a reference to the CheckPoint, because it calls ActiveWay() on it.

The markers are duplicated in the same way. The first test has a local lambda that makes a tagged trigger box 1 wide and 4 high at a given x. The second test cannot reach that lambda, so it repeats the body for its Lock object: the same layer, the same box, the same trigger flag, with only the name, the tag and the x of 5 being its own. The walking loop exists twice as well, once ending at 7 and once, inside the walkThrough lambda, ending at 8.

The cost is more than length. The comment in the first test derives a contact range from the two widths, 0.6 and 1, and from the step of 0.25. If someone changes the player's box in one test and not in the other, both may still pass while they exercise different geometry. The reason for registering the layers early is also explained in the first test only, so a reader of the second one sees the call without knowing that its position matters.

I put the three pieces into LevelProgressTest, since both tests already use that fixture and its other scene builders. WalkingPlayer() registers the layers, builds the player and returns its CheckPoint. TriggerMarker() is the former lambda as a member function. WalkTo() holds the loop and takes the last x as a parameter. They are protected members next to KillAll(), so they can use world(), engine and Step() directly.

One helper that builds the player, the markers and the walk together would be shorter at the call site, but it would suit neither test well. The first test attaches a SubWay component to one marker before it walks, and the second attaches a ProgressCameraLock and then walks twice with a new way started in between. Three small helpers leave those steps in the tests, where they belong. Free functions outside the fixture would work too, but each would need the engine or the world passed in, which the fixture already holds.

WalkingPlayer() returns CheckPoint& and not GameObject&. The second test needs the CheckPoint for ActiveWay(), and WalkTo() needs only the transform, which every Component offers through transform(). One reference therefore serves both uses, and the second test needs no extra lookup. Moving the player through the component's transform is the same as moving it through the object, because transform() on a component gives its owner's transform.

Order is the part to be careful with. In both tests the controller exists before the layers are registered, the layers are registered before the player gets its layer, and the markers come after the player. The calls inside WalkingPlayer() follow the order that both tests use now, and each test calls it right after its controller is made. Its comment says that it has to come before the markers, so the explanation now covers both users. Within TriggerMarker() the tag, the layer, the position and the collider are also set in the present order.

The marker at x = 2 in the first test makes a good example. The present loop sets the player to 0, 0.25 and so on up to 7, which is 29 positions with one Step() after each. Half of 0.6 plus half of 1 is 0.8, so the boxes overlap at 1.25 through 2.75, which is seven of those positions. With WalkTo(player, 7.0f) the loop has the same start, the same step and the same inclusive bound, so it produces the same 29 positions and the same seven contacts. The expected countTrigger of 1 rests on the same sequence as before.

For the second test, walkThrough() covers 0 to 8, which is 33 positions, and passes the Lock marker at 5 from 4.25 to 5.75. WalkTo(checkPoint, 8.0f) gives exactly those positions on each of its two calls. All the values are multiples of a quarter, so they are exact in a float and the comparison with the end value cannot lose the last step.

Starting from zero on each call is a property that the second test depends on. The first walk has to leave the marker in place while way 1 runs, and the second has to enter it afresh once way 2 has been started. A helper that continued from the player's current position would begin the second walk beyond the marker and never touch it. The loop therefore starts at x = 0 every time, and its comment states this, since the name WalkTo() alone could suggest the opposite.

I keep the arithmetic about the marker at 2 in the first test, because it explains why a single count is a meaningful expectation there. The general remarks about the quarter-unit step and the restart move to WalkTo(). The remark about the SubWay component stays beside the side marker in a shorter form, as it concerns that marker alone.

No new test is needed, because the helpers are exercised by the two tests that use them. A player without a working box would never raise countTrigger or remove the Way marker, and a walk that did not start over would leave the Lock object in place when the second test expects it gone. The existing expectations stay word for word, so they should pin down the shared scene as firmly as they do the two separate ones. Other tests that create a Player object for a different purpose have no reason to use these helpers, as the physical body would only add set-up that they do not need.

@@ -224,6 +224,36 @@
         for (StandInEnemy* e : Alive(name)) e->Die();
     }
 
+    // A player whose box can touch trigger markers, with the CheckPoint that acts on them. Call it
+    // before making the markers: the triggers depend on which layers meet, so the layers are set up
+    // in the physics before anything is given one.
+    CheckPoint& WalkingPlayer() {
+        LevelLayers::Register(engine->physics());
+        GameObject& player = world().CreateObject("Player");
+        player.SetLayer(LevelLayers::Player);
+        player.AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
+        player.AddComponent<BoxCollider2D>(Vec2{0.6f, 1.6f});
+        return player.AddComponent<CheckPoint>();
+    }
+    // Makes a trigger box 1 wide and 4 high at the given x. Its tag decides what it does; a test
+    // adds the component that some markers need as well.
+    GameObject& TriggerMarker(const char* name, const char* tag, float x) {
+        GameObject& m = world().CreateObject(name);
+        m.SetTag(tag);
+        m.SetLayer(LevelLayers::Trigger);
+        m.transform().SetPosition({x, 0.0f});
+        m.AddComponent<BoxCollider2D>(Vec2{1.0f, 4.0f}, Vec2{}, true);
+        return m;
+    }
+    // Walks in quarter-unit steps with a frame after each. Every call starts again from x = 0, so a
+    // second walk enters anew a marker that the first one passed.
+    void WalkTo(CheckPoint& player, float end) {
+        for (float x = 0.0f; x <= end; x += 0.25f) {
+            player.transform().SetPosition({x, 0.0f});
+            Step();
+        }
+    }
+
     // Read by SetUp(), so a derived fixture has to change it in its constructor; later is too
     // late.
     bool useStandIns = true;
@@ -390,35 +420,15 @@
     SpawEnemy& first = Spawner({MakeTurn({Entry(NameEnemy::EnemySpider, 1)}, true)});
     SpawEnemy& sideSpawner = Spawner({MakeTurn({Entry(NameEnemy::EnemyShooter1, 2)})}, true);
     Controller({MakeWay({&first})});
-    // The layers are set up in the physics before the player and the markers are given theirs, as
-    // the triggers depend on which layers meet.
-    LevelLayers::Register(engine->physics());
-    GameObject& player = world().CreateObject("Player");
-    player.SetLayer(LevelLayers::Player);
-    player.AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
-    player.AddComponent<BoxCollider2D>(Vec2{0.6f, 1.6f});
-    player.AddComponent<CheckPoint>();
-    // Makes a trigger box 1 wide and 4 high at the given x. What it does is decided by its tag,
-    // and for the side marker also by the SubWay component added later.
-    auto marker = [&](const char* name, std::string_view tag, float x) -> GameObject& {
-        GameObject& m = world().CreateObject(name);
-        m.SetTag(std::string(tag));
-        m.SetLayer(LevelLayers::Trigger);
-        m.transform().SetPosition({x, 0.0f});
-        m.AddComponent<BoxCollider2D>(Vec2{1.0f, 4.0f}, Vec2{}, true);
-        return m;
-    };
-    marker("Way", "CheckSpawEnemy", 2.0f);
-    GameObject& side = marker("Side", "SubWay", 4.0f);
+    CheckPoint& player = WalkingPlayer();
+    TriggerMarker("Way", "CheckSpawEnemy", 2.0f);
+    // What the side marker does is decided by its SubWay component as well as by its tag.
+    GameObject& side = TriggerMarker("Side", "SubWay", 4.0f);
     side.AddComponent<SubWay>().arrEnemys.emplace_back(sideSpawner.handle());
-    marker("Jump", "BtnJump", 6.0f);
-    // Walks in quarter-unit steps with a frame after each. The player is 0.6 wide and a marker 1
-    // wide, so they overlap within 0.8 of each other: the marker at 2 is touched from 1.25 to
-    // 2.75, seven frames in a row, and must still fire once.
-    for (float x = 0.0f; x <= 7.0f; x += 0.25f) {
-        player.transform().SetPosition({x, 0.0f});
-        Step();
-    }
+    TriggerMarker("Jump", "BtnJump", 6.0f);
+    // The player is 0.6 wide and a marker 1 wide, so they overlap within 0.8 of each other: the
+    // marker at 2 is touched from 1.25 to 2.75, seven frames in a row, and must still fire once.
+    WalkTo(player, 7.0f);
     // Only the way marker moves the way counter; the side marker and the tutorial marker leave it
     // alone.
     EXPECT_EQ(CheckPoint::current->countTrigger, 1);
@@ -474,36 +484,20 @@
     // Way 2 has no first wave. Its only spawner sits in the second wave, so the gunner's
     // appearance shows that the lock marker has been accepted.
     StateControl& state = Controller({MakeWay({&one}), MakeWay({}, {&twoSecond})});
-    LevelLayers::Register(engine->physics());
-    GameObject& player = world().CreateObject("Player");
-    player.SetLayer(LevelLayers::Player);
-    player.AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
-    player.AddComponent<BoxCollider2D>(Vec2{0.6f, 1.6f});
-    auto& checkPoint = player.AddComponent<CheckPoint>();
-    GameObject& lockMarker = world().CreateObject("Lock");
-    lockMarker.SetTag("LockCamera");
-    lockMarker.SetLayer(LevelLayers::Trigger);
-    lockMarker.transform().SetPosition({5.0f, 0.0f});
-    lockMarker.AddComponent<BoxCollider2D>(Vec2{1.0f, 4.0f}, Vec2{}, true);
+    CheckPoint& checkPoint = WalkingPlayer();
+    GameObject& lockMarker = TriggerMarker("Lock", "LockCamera", 5.0f);
     // The marker names the way it belongs to. A player can walk into it while an earlier way is
     // running, and it must then stay in place for later.
     lockMarker.AddComponent<ProgressCameraLock>().way = 2;
     checkPoint.ActiveWay();
-    // Starts again from x = 0 on each call, which takes the player out of the marker so that the
-    // second walk enters it anew.
-    auto walkThrough = [&] {
-        for (float x = 0.0f; x <= 8.0f; x += 0.25f) {
-            player.transform().SetPosition({x, 0.0f});
-            Step();
-        }
-    };
-    walkThrough();
+    // Both walks go right through the marker and out on its far side.
+    WalkTo(checkPoint, 8.0f);
     EXPECT_NE(world().Find("Lock"), nullptr) << "way 1 runs: the lock of way 2 waits";
     EXPECT_TRUE(Alive("EnemyShooter1").empty());
     KillAll();
     checkPoint.ActiveWay();
     ASSERT_EQ(state.currentWay, 2);
-    walkThrough();
+    WalkTo(checkPoint, 8.0f);
     EXPECT_EQ(world().Find("Lock"), nullptr);
     EXPECT_EQ(Alive("EnemyShooter1").size(), 1u);
 }
